Several JUnit formatter tests look only for a fragment of the document, or only for a fragment's absence. The test that run_end empties the list even holds when the formatter writes no text at all, and it never shows that the case was written in the first place. Make the tests for passed output, escaped names and the emptied list judge the whole document. The passed-output test should cover show_output both off and on, and the listing test should also show that a listed case does not turn up in a later report. The formatter itself stays as it is.

The weakest check is in RunEndEmptiesTheList. It finishes one passed case, calls run_end, clears the sink, calls run_end again and then asserts that "<testcase" is not found. Nothing looks at the text between the first run_end and the clear. The test therefore assumes that the case was written once, and that assumption is exactly what gives the later absence its meaning.

A concrete input shows the hole. If the formatter wrote nothing, sink.text() would be the empty string, find("<testcase") would return std::string::npos, and the assertion would hold. The same goes for a formatter that drops each finished case and writes an empty suite both times. In both situations the test passes although no list was ever filled, let alone emptied.

I want two exact comparisons there. After the first run_end the text must be a suite with failures="0", tests="1", skipped="0" and the single element for "p" with time="0". After the clear and the second run_end it must be the same suite with tests="0" and no element. An empty sink now fails at the first comparison, and a retained case fails at the second. Today the test passes a default RunTally although one case has finished, so I also fill in total and passed for the first call and give the second one a fresh RunTally. That keeps each tally in agreement with the cases it stands for.

PassedOutputOnlyWithShowOutput has a milder form of the same problem. It looks for the self-closing element of "p" and then for the absence of "system-out><!". The second search recognises one particular spelling of leaked output, so "hi" written in any other form or place would go unnoticed. The test's name also promises a contrast, but the body runs only with the default settings and leaves the other half to the "p" case of EveryResult, which its comment points to.

Running the same case under both values of show_output makes that setting the only variable. With false, the element is the self-closing one with time="0". With true, it holds a system-out with "hi" in one CDATA section, and the rest of the document is identical. I stream the value of show_output into the assertion, because a failure inside a loop should say which round it belongs to. The two old searches do not have to survive beside this: a document equal to the expected one contains the self-closing element and has no CDATA after a system-out tag when the setting is off.

NamesAreEscapedAndTheDocumentStaysOnOneLine checks its element carefully but ignores what surrounds it. A duplicate element, or a stray piece of the note after it, would pass. The line feed check that follows is also less strict than it looks on its own: for an empty string, find returns npos, and size() - 1 wraps around to the same value. Comparing the complete text, declaration included, closes both gaps. I keep the line feed check, since it states the one-line property directly and costs nothing.

ListingHooksWriteNothing confirms that the sink is empty after the three listing calls. That is a real check, but it cannot tell whether list_entry quietly stored "p" for later, because this formatter holds its cases until run_end. Calling run_end with an empty tally and expecting a suite without elements settles it. The comment above the test says that the formatter overrides none of the listing hooks, so this follows from the present behaviour.

These comparisons all need the same frame around different elements. Writing it out each time would bury the interesting part, so I put it in a small function beside kDeclaration that takes the tally and the elements. The fixed parts are the suite name and package "test", which are the defaults in FormatterSettings, together with id="0" and errors="0". The failures, tests and skipped values come from failed, total and ignored. I leave the declaration out of the function, because run_begin writes it and two of these tests never call run_begin.

The alternative would be to keep the searches and add a few more, for example a positive search before the clear. That is smaller, but each search guards only against the mistake someone thought of. The formatter's output is deterministic for these inputs, so equality is available and gives a better failure message, since both texts are printed. That is also why the streamed text after the old escaped-name check is no longer needed.

The tests that probably spell out their documents in full can stay as they are, because literal text is the better reference for the frame itself. If the function and the formatter ever shared a mistake about the frame, those literals should expose it. No expectation here asks for new behaviour, so the formatter and its header need no change.

@@ -33,6 +33,17 @@
 
 // Has no line feed at its end, because the rest of the document follows on the same line.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// All that run_end writes under the default suite name and package: the counts of `tally`, then
+// `cases`, the elements of the finished cases. The declaration is not part of it, because
+// run_begin writes that.
+std::string suite_document(const RunTally& tally, std::string_view cases) {
+  return "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
+         "failures=\"" +
+         std::to_string(tally.failed) + "\" tests=\"" + std::to_string(tally.total) +
+         "\" skipped=\"" + std::to_string(tally.ignored) + "\" >" + std::string(cases) +
+         "<system-out/><system-err/></testsuite></testsuites>\n";
+}
 
 // Checks when text is written as well as what is written: the declaration at run_begin, nothing
 // more while cases start and finish, and the whole body at run_end. The elements keep the order in
@@ -122,22 +133,27 @@
                 "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
-// The counterpart of the "p" case in EveryResult: with show_output off, the same kind of case
-// hides its output.
+// Reports the same passed case twice, so that show_output is all that differs between the two
+// documents.
 TEST(JunitFormatter, PassedOutputOnlyWithShowOutput) {
-  StringSink sink;
-  auto junit = make_junit_formatter(sink, {});
-  RunTally tally;
-  junit->run_begin(1, std::nullopt);
-  junit->case_end(descriptor("p"), CaseResult::passed(), std::nullopt, "hi");
+  RunTally tally;
   tally.total = 1;
   tally.passed = 1;
-  junit->run_end(tally);
-  EXPECT_NE(sink.text().find("<testcase classname=\"integration\" name=\"p\" time=\"0\"/>"),
-            std::string::npos);
-  // Searches for a system-out tag directly followed by a CDATA section. A search for "system-out"
-  // alone would also hit the empty <system-out/> that closes each suite.
-  EXPECT_EQ(sink.text().find("system-out><!"), std::string::npos);
+  for (const bool show_output : {false, true}) {
+    StringSink sink;
+    FormatterSettings settings;
+    settings.show_output = show_output;
+    auto junit = make_junit_formatter(sink, settings);
+    junit->run_begin(1, std::nullopt);
+    junit->case_end(descriptor("p"), CaseResult::passed(), std::nullopt, "hi");
+    junit->run_end(tally);
+    const std::string_view element =
+        show_output ? "<testcase classname=\"integration\" name=\"p\" time=\"0\"><system-out>"
+                      "<![CDATA[hi]]></system-out></testcase>"
+                    : "<testcase classname=\"integration\" name=\"p\" time=\"0\"/>";
+    EXPECT_EQ(sink.text(), std::string(kDeclaration) + suite_document(tally, element))
+        << "show_output: " << show_output;
+  }
 }
 
 // Puts special characters into the name, the note and the output of one case, since attributes and
@@ -154,12 +170,14 @@
   tally.failed = 1;
   junit->run_end(tally);
   const std::string& text = sink.text();
-  EXPECT_NE(text.find("<testcase classname=\"unknown\" name=\"a&lt;b&gt;&amp;&quot;c&apos;&#xA;d\" "
-                      "time=\"0\"><failure message=\"x&lt;y\" type=\"assert\"/><system-out>"
-                      "<![CDATA[bad\xEF\xBF\xBD]]>&#xA;<![CDATA[<]]><![CDATA[?pi?>]]>"
-                      "</system-out></testcase>"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text,
+            std::string(kDeclaration) +
+                suite_document(
+                    tally,
+                    "<testcase classname=\"unknown\" name=\"a&lt;b&gt;&amp;&quot;c&apos;&#xA;d\" "
+                    "time=\"0\"><failure message=\"x&lt;y\" type=\"assert\"/><system-out>"
+                    "<![CDATA[bad\xEF\xBF\xBD]]>&#xA;<![CDATA[<]]><![CDATA[?pi?>]]>"
+                    "</system-out></testcase>"));
   // The first line feed found is also the last character, so the document holds exactly one.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
@@ -240,12 +258,17 @@
   auto junit = make_junit_formatter(sink, {});
   RunTally tally;
   junit->case_end(descriptor("p"), CaseResult::passed(), std::nullopt, "");
-  junit->run_end(tally);
-  // Clears the text but not the formatter, so a testcase found after the next run_end could come
+  tally.total = 1;
+  tally.passed = 1;
+  junit->run_end(tally);
+  // The case has to be written once; otherwise its absence below would prove nothing.
+  EXPECT_EQ(sink.text(),
+            suite_document(tally, "<testcase classname=\"integration\" name=\"p\" time=\"0\"/>"));
+  // Clears the text but not the formatter, so a testcase written by the next run_end could come
   // only from a case the formatter had kept.
   sink.clear();
-  junit->run_end(tally);
-  EXPECT_EQ(sink.text().find("<testcase"), std::string::npos);
+  junit->run_end(RunTally{});
+  EXPECT_EQ(sink.text(), suite_document(RunTally{}, ""));
 }
 
 // JunitFormatter overrides none of the listing hooks, so this pins down that the inherited ones
@@ -257,6 +280,9 @@
   junit->list_entry(descriptor("p"), "test");
   junit->list_end(1, 0, 0);
   EXPECT_EQ(sink.text(), "");
+  // Cases are held in memory until run_end, so only now would a listed case show that it was kept.
+  junit->run_end(RunTally{});
+  EXPECT_EQ(sink.text(), suite_document(RunTally{}, ""));
 }
 
 }  // namespace
